The real-machine watchdog test checks only the text, never whether the watchdog counts as late. A regression there would go unnoticed, although lateness is meant to show that pings have stopped. Cover lateness on a real machine on both sides of half the timeout and after the watchdog is stopped. Also cover the rule itself for odd timeouts, an unknown remaining time and an unarmed watchdog.

The real-machine test feeds heartbeat counts to the text lambda and compares only the sentence that comes back. With {5, 5, 999, 995} at time 1000 it expects a ping 5 s ago and 25 s left of 30, and then goes straight on to the stop line. It does not ask the resulting state whether it is late. The simulated case beside it has a boundary, 20.9 s against 21 s of a 40 s timeout, but that is one even timeout and a different source of figures.

The rule lives in WatchdogState::IsLate: the watchdog must be armed, the remaining time must be known, and twice that time must be at most the timeout. On a real machine the remaining time derives from the last returned heartbeat, so a mistake there can break lateness while the simulated case stays correct. I therefore want the check where the real figures are made, and I keep the text comparison next to it so that a failure shows which of the two is wrong.

For the boundary I only move the last returned time. With 986 the text must say pinged 14 s ago, 16 s left, and twice 16 is 32, which is above 30, so the watchdog is not late. With 985 it is 15 s ago and 15 s left, and twice 15 equals 30, so it is late. The present lines try neither value, so a comparison that wrongly excluded equality would pass this test. After the stop line I give 985 again: the text must be "watchdog off", and the old ping must not make it late. The existing check with 995 after the stop stays. Only its comment needs new wording, because those counts are no longer the ones given just before.

Some cases are awkward to reach through log lines and settings, so I build WatchdogState directly for them in a small table. A timeout of 31 s shows that nothing is lost by halving an odd number: 16 s left gives 32 and is not late, while 15 s left gives 30 and is late. Halving in integers would give 15 for both timeouts and happen to agree here, so the table pins the results and not the arithmetic. An armed watchdog with no known ping must not be late, and neither must an unarmed one with 0 s left, while an armed one with 0 s left must be.

I could put everything in the table and leave the real-machine test alone, but then the path from heartbeats to lateness would stay unchecked. Going only through WatchdogNow would instead make the unknown remaining time depend on how it fills the state when no ping has been returned, which I would still have to check. Each row prints its timeout and remaining time on failure, with -1 for an unknown one, so a broken row can be found at once. No production code has to change.

@@ -31,6 +31,26 @@
     for (const auto& [text, sensor] : readings)
     {
         EXPECT_EQ(DescribeReading(sensor), text);
+    }
+}
+
+// The rule by itself: late as soon as no more than half of the timeout is left. An odd timeout has
+// its boundary between two whole seconds. Without a known ping, or unarmed, it is not late.
+TEST(Watchdog, IsLateWhenNoMoreThanHalfOfItsTimeIsLeft)
+{
+    const std::vector<std::pair<WatchdogState, bool>> cases{
+        {{true, 30, 14, 16, 0}, false},
+        {{true, 30, 15, 15, 0}, true},
+        {{true, 31, 15, 16, 0}, false},
+        {{true, 31, 16, 15, 0}, true},
+        {{true, 30, 30, 0, 0}, true},
+        {{true, 30, {}, {}, 0}, false},
+        {{false, 30, 30, 0, 0}, false},
+    };
+    for (const auto& [state, late] : cases)
+    {
+        EXPECT_EQ(state.IsLate(), late)
+            << "timeout " << state.timeoutSec << " s, left " << state.leftSec.value_or(-1) << " s";
     }
 }
 
@@ -77,10 +97,18 @@
     // With these counts at time 1000 the text is expected to read pinged 5 s ago, which leaves 25
     // of the 30 s.
     EXPECT_EQ(text({5, 5, 999, 995}), "Winbond X, watchdog 30 s: pinged 5 s ago, 25 s left");
-    // The stop line turns the watchdog off again even though the same heartbeat counts are still
-    // given.
+    EXPECT_FALSE(picture.watchdog->IsLate());
+    // Only the last returned heartbeat grows older: with 16 s left it is not late yet, with 15 it is.
+    EXPECT_EQ(text({5, 5, 999, 986}), "Winbond X, watchdog 30 s: pinged 14 s ago, 16 s left");
+    EXPECT_FALSE(picture.watchdog->IsLate());
+    EXPECT_EQ(text({5, 5, 999, 985}), "Winbond X, watchdog 30 s: pinged 15 s ago, 15 s left");
+    EXPECT_TRUE(picture.watchdog->IsLate());
+    // The stop line turns the watchdog off again whatever the heartbeat counts are, and a watchdog
+    // that is off is not late.
     NoteChipLog(picture, "SENSORS: Stopping watchdog.");
     EXPECT_EQ(text({5, 5, 999, 995}), "Winbond X, watchdog off");
+    EXPECT_EQ(text({5, 5, 999, 985}), "Winbond X, watchdog off");
+    EXPECT_FALSE(picture.watchdog->IsLate());
 }
 
 // Five voltages and a fan with no limits, one voltage in alarm, laid out on a 24 by 60 screen.
